The rules of a value line are hard to read and easy to break in this code. What a style draws around the amounts has to be pieced together from five separate style comparisons, the copying of amounts is written out three times, and so is the treatment of a null text as empty. A new or adjusted style therefore means touching several conditions that must agree. Please restructure this so that each of these rules is stated in one place and a style's framing can be read at a glance. Drawn lines and stored values must stay exactly as they are today.

The part of this code that changes most easily is the framing of the amounts, and it is also the hardest to read. In `valueLinePieces`, the style is compared five times: for the two extra spaces of `VALUELINE_STYLE_SPACED`, for the opening bracket that `VALUELINE_STYLE_BARE` lacks, for the closing bracket, for the full stop of `VALUELINE_STYLE_PERIOD`, and for the suffix of `VALUELINE_STYLE_SUFFIX`. To learn what one style looks like, I have to evaluate all five conditions in my head.

The setters have a smaller version of the same problem. `setValues`, `setValuesBare` and `setTextValues` each copy amounts into `values` in their own way. `setValues` tests every amount inside the loop, `setValuesBare` copies without a test, and `setTextValues` writes four assignments followed by a condition over the four parameters. The expression that turns a null pointer into an empty text also appears three times, in `setText`, `appendText` and `setTextValuesSuffix`.

None of this gives a wrong result today, so my aim is a rewrite that keeps the behaviour. The gain is that a rule can be checked, or changed, by reading one definition. That makes exact equivalence the main thing to prove, because the lines are drawn on buttons and in text all over the interface, and the tests compare the described text literally.

For the styles, I introduce a small `CValueLineFrame` with the text that opens the amounts, the text that closes them, and a flag for the suffix. `valueLineFrame` returns the frame of a style. The spaced style opens with three spaces and a bracket, because the present code first adds two spaces and then a space with a bracket. The period style closes with a bracket and a full stop in one text, and the bare style opens with a single space and closes with nothing.

I considered an array indexed by style instead of a `switch`. The style constants run from 0 to 3, so it would work, but each row would depend on its position, and `style` is a plain public `int32_t`, so the lookup would need a range check as well. With a `switch`, each frame sits next to the constant it belongs to, and the `default` case answers for any other number.

That `default` case matters for equivalence. Under the present conditions, a style such as 7 equals none of the constants, so it gets a space with an opening bracket, a closing bracket, no full stop and no suffix. The `default` frame returns exactly that. I do not want to turn an unknown style into an error or silently map it to the spaced style, since either would be a new behaviour that nobody asks for.

The suffix needs care because its condition stands outside the `hasValues` block. A line with the suffix style and no amounts still draws its text followed by the suffix. I therefore fetch the frame at the start of `valueLinePieces`, before `hasValues` is looked at, and keep the suffix step after the block. Putting the suffix into the closing text would be tempting, but it would lose the suffix for a line without amounts, and it would need a string built for every line.

The loop over the amounts moves into a helper of its own, `addAmounts`. It still skips zero values, puts a comma and a space between amounts, formats each number with `formatThousandsAppend`, and follows it with an icon piece. With the loop out of the way, `valueLinePieces` reads in the order in which the line is drawn: text, opening, amounts, closing, suffix.

Take a line with the text "Pay", the values 40, 3, 0, 0, 0, 0 and the spaced style. The present code adds "Pay", then two spaces, then a space with a bracket, and after the amounts a closing bracket, which is described as "Pay   (40[icon 1], 3[icon 2])". The new code adds "Pay" and then the three spaces with the bracket at once, and arrives at the same text. The header promises that adjacent texts are merged, so the number of pieces should not change either.

The bare style shows the other end. With the values 3, 0, 1234567, 0, 0, 7, the present code adds one space before the amounts and skips both closing conditions, so the last piece is the icon of the 7. The new code passes an empty closing text to `addText`, which does nothing when its text is empty. No empty text piece appears after the icon, so a comparison of the pieces themselves, and not only of their description, gives the same answer.

For the setters, `storeAmounts` copies an array of amounts over the first values of a line and returns whether any of them is non-zero. Its length is a template parameter, because `setTextValues` supplies four amounts while the other two supply six. With the amounts 0, 0, 5, 2 passed to `setTextValues`, the present code fills `values[0]` to `values[3]` and turns `hasValues` on. The new code does the same through a local array of four. `values[4]` and `values[5]` keep whatever they held, as they do now, and a `static_assert` stops anyone from passing more amounts than a line has.

I deliberately let the helper return the answer rather than set `hasValues` itself. The setters do not agree on that flag: `setValues` and `setTextValues` only ever turn it on, whereas `setValuesBare` turns it on even when every amount is zero. Writing the returned value straight into `hasValues` would look neater, but it would switch the flag off when zeros follow earlier amounts, and that changes what is drawn. Each setter therefore keeps its own decision on one line.

The drawing path runs every frame, and there is a test about allocations per frame, so the new types must not cost memory. The frame holds two `std::string_view` members that point at literals, and it is returned by value, which touches no heap. The null rule becomes `textOrEmpty`, which only returns a pointer. The order of operations in `setTextValues` also stays: the text is appended first and the suffix is emptied after it.

A test should pin the described text for each of the four styles with the same text and amounts, plus one style number outside the constants, which must give plain brackets. It should also cover the suffix style without amounts, the bare style ending on an icon piece, and `setTextValues` on a line whose fifth and sixth values are already set. For `hasValues`, one case with zeros after non-zero amounts and one with `setValuesBare` and only zeros would guard the difference between the setters. No caller has to change, since the signatures of the setters and of `valueLinePieces` stay as they are.

@@ -4,6 +4,28 @@
 #include "gui/model/format.h"
 
 #include <string_view>
+
+namespace {
+/** The text itself, or "" for a null pointer. */
+const char* textOrEmpty(const char* value)
+{
+    return value ? value : "";
+}
+
+/** Copies the amounts over the first N values (any values after them stay as they are);
+ *  returns whether one of the amounts is non-zero. */
+template <size_t N>
+bool storeAmounts(int32_t (&values)[VALUELINE_COUNT], const int32_t (&amounts)[N])
+{
+    static_assert(N <= static_cast<size_t>(VALUELINE_COUNT), "more amounts than a value line has");
+    bool anyNonZero = false;
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = amounts[i];
+        if (amounts[i] != 0) anyNonZero = true;
+    }
+    return anyNonZero;
+}
+}  // namespace
 
 /** Empty texts, then clear. */
 void CValueTextLine::init()
@@ -34,29 +56,26 @@
 {
     clear();
     hasText = true;
-    text = value ? value : "";
+    text = textOrEmpty(value);
 }
 
 /** Appends to the text. */
 void CValueTextLine::appendText(const char* value)
 {
-    text += value ? value : "";
+    text += textOrEmpty(value);
     hasText = true;
 }
 
 /** Sets all six values. */
 void CValueTextLine::setValues(const int32_t (&amounts)[VALUELINE_COUNT])
 {
-    for (int32_t i = 0; i < VALUELINE_COUNT; ++i) {
-        values[i] = amounts[i];
-        if (amounts[i] != 0) hasValues = true;
-    }
+    if (storeAmounts(values, amounts)) hasValues = true;
 }
 
 /** Sets all six values, style 3, has values on. */
 void CValueTextLine::setValuesBare(const int32_t (&amounts)[VALUELINE_COUNT])
 {
-    for (int32_t i = 0; i < VALUELINE_COUNT; ++i) values[i] = amounts[i];
+    storeAmounts(values, amounts);
     style = VALUELINE_STYLE_BARE;
     hasValues = true;
 }
@@ -66,11 +85,8 @@
 {
     appendText(value);
     suffix.clear();
-    values[0] = v1;
-    values[1] = v2;
-    values[2] = v3;
-    values[3] = v4;
-    if (v1 || v2 || v3 || v4) hasValues = true;
+    const int32_t amounts[] = {v1, v2, v3, v4};
+    if (storeAmounts(values, amounts)) hasValues = true;
 }
 
 /** Appends the text, sets the suffix and style 2, sets values 1 to 4. */
@@ -78,11 +94,30 @@
                                          const char* suffixText)
 {
     setTextValues(value, v1, v2, v3, v4);
-    suffix = suffixText ? suffixText : "";
+    suffix = textOrEmpty(suffixText);
     style = VALUELINE_STYLE_SUFFIX;
 }
 
 namespace {
+/** What a style draws around the amounts, and whether the suffix ends the line. */
+struct CValueLineFrame {
+    std::string_view open;   // before the first amount
+    std::string_view close;  // after the icon of the last amount
+    bool hasSuffix;          // the suffix is drawn, with or without amounts
+};
+
+/** The frame of a style; a number that is no style gets plain brackets. */
+constexpr CValueLineFrame valueLineFrame(int32_t style)
+{
+    switch (style) {
+    case VALUELINE_STYLE_SPACED: return {"   (", ")", false};
+    case VALUELINE_STYLE_PERIOD: return {" (", ").", false};
+    case VALUELINE_STYLE_SUFFIX: return {" (", ")", true};
+    case VALUELINE_STYLE_BARE: return {" ", "", false};
+    default: return {" (", ")", false};
+    }
+}
+
 /** The next piece of out, emptied (an item left from an earlier fill is reused). */
 CValueLinePiece& nextPiece(CValueLinePieces& out)
 {
@@ -106,30 +141,35 @@
 {
     if (!text.empty()) lastText(out).append(text.data(), text.size());
 }
+
+/** Appends the non-zero amounts, each followed by its icon, with ", " between them. */
+void addAmounts(CValueLinePieces& out, const int32_t (&values)[VALUELINE_COUNT])
+{
+    bool printed = false;
+    for (int32_t i = 0; i < VALUELINE_COUNT; ++i) {
+        if (values[i] == 0) continue;
+        if (printed) addText(out, ", ");
+        formatThousandsAppend(lastText(out), values[i]);
+        CValueLinePiece& icon = nextPiece(out);
+        icon.isIcon = true;
+        icon.icon = VALUELINE_ICONS[i];
+        printed = true;
+    }
+}
 }  // namespace
 
 /** The pieces: text, then the framed amounts with their icons, then the suffix in style 2. */
 void valueLinePieces(const CValueTextLine& line, CValueLinePieces& out)
 {
+    const CValueLineFrame frame = valueLineFrame(line.style);
     out.count = 0;
     addText(out, line.text);
     if (line.hasValues) {
-        if (line.style == VALUELINE_STYLE_SPACED) addText(out, "  ");
-        addText(out, line.style == VALUELINE_STYLE_BARE ? " " : " (");
-        bool printed = false;
-        for (int32_t i = 0; i < VALUELINE_COUNT; ++i) {
-            if (line.values[i] == 0) continue;
-            if (printed) addText(out, ", ");
-            formatThousandsAppend(lastText(out), line.values[i]);
-            CValueLinePiece& icon = nextPiece(out);
-            icon.isIcon = true;
-            icon.icon = VALUELINE_ICONS[i];
-            printed = true;
-        }
-        if (line.style != VALUELINE_STYLE_BARE) addText(out, ")");
-        if (line.style == VALUELINE_STYLE_PERIOD) addText(out, ".");
+        addText(out, frame.open);
+        addAmounts(out, line.values);
+        addText(out, frame.close);
     }
-    if (line.style == VALUELINE_STYLE_SUFFIX) addText(out, line.suffix);
+    if (frame.hasSuffix) addText(out, line.suffix);
 }
 
 /** The pieces as one text with "[icon N]" marks. */
